When the controller answers a command only after the time-out, halden reports that the answer was late but not whether it was OK or ERROR. An OK means the command may have taken effect, so the user needs to know before repeating it. Say which answer came in the single-command failure and the per-command lines, and count late OKs in the summary of several commands. Keep exit statuses and existing wording.

A command whose answer arrives after the time-out has the status AnsweredLate and counts as not confirmed. CommandOutcome already records more than that: its lateOk member says whether the late reply was the OK reply. None of the messages here uses it. FailFor says only that the answer came after the time-out, the command sink in PrintCommands takes a fixed text from kWhy, and the tally in CommandsOutcome counts confirmed against sent. The two cases mean different things to the user. After a late OK the controller may well hold the new value or have done what was asked, while a late ERROR means it declined.

The fact therefore only has to be shown, and lateOk is the right source. Searching c.reply for the OK text would repeat a decision the engine has already made. I also leave the status itself alone: treating a late OK as confirmed would change exit statuses, and the engine deliberately counts such a command as not confirmed. FailFor keeps returning kExitRefused for both kinds of late answer.

In all three places I append the new words after the present text, so anything that looks for the present wording still finds it. For a line such as AT+X=1 with lateOk true, FailFor now gives "the controller did not confirm AT+X=1 in time (its answer came after the time-out)". It will give the same text followed by "; the late answer was OK, so the command may have taken effect". With lateOk false the addition is "; the late answer was ERROR". I say "may" because an OK outside the time-out is good evidence but not a confirmation. In the sink, the kWhy text gains ": OK" or ": ERROR". The kWhy table stays indexed by status, because a second entry for AnsweredLate would break its match with the order of CommandStatus.

The summary needs a count, because it covers several commands and a late OK need not belong to the one it names. With 5 commands sent, 3 confirmed, one refused and one answered late with OK, the tally is now " (2 of 5 commands not confirmed)". It will continue with "; 1 of them answered OK after the time-out and may have taken effect". With no late OK the tally stays exactly as it is. Late ERROR answers get no count there, since they leave nothing for the user to wonder about. The commands that call CommandsOutcome also use PrintCommands, whose lines tell which command had the late OK.

lateOk is only meaningful for AnsweredLate, so the sink and the count both check the status before they read it. A test should pin down both values of lateOk through FailFor and the sink, including the unchanged exit status. It should also cover a mixed list with one late OK and a list without any, where the tally must end at "commands not confirmed)". Scripts that compare a whole late-answer message for equality would notice the longer text.

@@ -104,8 +104,12 @@
     case CommandStatus::Refused:
         return Fail(kExitRefused, "the controller refused " + line);
     case CommandStatus::AnsweredLate:
+        // A late OK is no confirmation, but the user should know of it before sending the command
+        // again.
         return Fail(kExitRefused, "the controller did not confirm " + line +
-                                      " in time (its answer came after the time-out)");
+                                      " in time (its answer came after the time-out)" +
+                                      (c.lateOk ? "; the late answer was OK, so the command may have taken effect"
+                                                : "; the late answer was ERROR"));
     case CommandStatus::Unanswered:
         return Fail(kExitSilent, "the controller did not confirm " + line);
     case CommandStatus::LineLost:
@@ -130,7 +134,11 @@
         std::lock_guard<std::mutex> lock(errMutex_);
         out_ << CommandText(c) << "  "
              << GbkToUtf8(TrimLineBreaks(c.Confirmed() ? configtext::kSetOk : configtext::kSetFailed))
-             << kWhy[static_cast<int>(c.status)] << "\n";
+             << kWhy[static_cast<int>(c.status)];
+        // lateOk has a meaning for this status only.
+        if (c.status == CommandStatus::AnsweredLate)
+            out_ << (c.lateOk ? ": OK" : ": ERROR");
+        out_ << "\n";
         out_.flush();
     });
 }
@@ -150,8 +158,17 @@
             unconfirmed = &c;
     }
     // Example: 5 sent and 3 confirmed give " (2 of 5 commands not confirmed)".
-    const std::string tally = " (" + std::to_string(sent.size() - confirmed) + " of " +
-                              std::to_string(sent.size()) + " commands not confirmed)";
+    std::string tally = " (" + std::to_string(sent.size() - confirmed) + " of " +
+                        std::to_string(sent.size()) + " commands not confirmed)";
+    // Commands answered OK after the time-out stay among the unconfirmed, but they are counted for
+    // the user, whichever command the message names.
+    std::size_t lateOk = 0;
+    for (const CommandOutcome& c : sent)
+        if (c.status == CommandStatus::AnsweredLate && c.lateOk)
+            ++lateOk;
+    if (lateOk > 0)
+        tally += "; " + std::to_string(lateOk) +
+                 " of them answered OK after the time-out and may have taken effect";
     // A lost line outranks a refusal, and a refusal outranks any other unconfirmed status; an
     // empty list succeeds.
     for (const CommandOutcome& c : sent)
